The FLAC join takes only inputs of one rate, channel count and depth, but the tests here check just the refusal of another rate. Cover a second input with another channel count or another depth too, so that a join mixing such streams cannot go unnoticed.

flac/flacjoin.h promises that an input differing from the first in rate, channel count or depth is refused with TRunError and that nothing of it is written. JoinRefusesAnotherRate covers the rate only. If the comparison of channels or of bits per sample broke, that test would still pass, and the output would hold frames that its STREAMINFO does not describe.

The two missing cases differ only in the SourceSpec of the second input, so a parameterized test suits them. FormatCase already pairs a name with a SourceSpec, and FlacFormatTest shows how to put it on top of FlacCutTest, so I reuse both and inherit the fixture's tool check and temporary folder. I leave the rate test as it is. The wording of the channel and depth refusals is not stated in the header, so I do not pin it and expect only what is promised: the exception type and a text that names the refused path.

The first input is always 44100 Hz, 2 channels, 16 bits. With {44100, 1, 16, 4096, 1} as the second, only the channel count differs; with {44100, 2, 24, 4096, 1}, only the depth does. Today neither pair reaches the join as a refusal case. With the new cases, Append must throw TRunError for both, and CheckFlacJoinInputs, which reads the inputs before anything is written, must return a text containing the second path. An empty text, its answer for inputs that fit, fails the test. Keeping the rate and block size equal matters, because otherwise another difference could cause the refusal and hide a missing comparison.

The exception alone does not show that the output stays clean. The test therefore calls Finish after the refusal and compares the decoded join with the decoded first input, so a stray frame of the second input fails it. One second of audio per source is enough and keeps the added encoding time small.

@@ -141,6 +141,9 @@
 
 class FlacFormatTest : public FlacCutTest, public ::testing::WithParamInterface<FormatCase> {};
 
+// Sources that differ in one thing from a 44100 Hz stereo stream of 16 bits.
+class FlacMismatchTest : public FlacCutTest, public ::testing::WithParamInterface<FormatCase> {};
+
 // Tracks of every shape of source end to end equal it, and so does their join.
 TEST_P(FlacFormatTest, TracksAndTheirJoinEqualTheSource) {
   const SourceSpec spec = GetParam().Spec;
@@ -269,6 +272,25 @@
   EXPECT_EQ(rc.Feedback.Messages.at(0), "Source invalide.");
 }
 
+// Refused before the join and by it, and the output holds the first input alone.
+TEST_P(FlacMismatchTest, JoinRefusesTheSecondInput) {
+  const std::string a = dir.File("a.flac");
+  const std::string b = dir.File("b.flac");
+  MakeFlac({44100, 2, 16, 4096, 1}, a);
+  MakeFlac(GetParam().Spec, b);
+  EXPECT_NE(CheckFlacJoinInputs({a, b}).find(b), std::string::npos);
+  TFlacJoinWriter writer(dir.File("join.flac"));
+  ASSERT_TRUE(writer.Append(a));
+  EXPECT_THROW(writer.Append(b), TRunError);
+  writer.Finish();
+  EXPECT_TRUE(DecodeRaw(dir.File("join.flac")) == DecodeRaw(a));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FlacMismatchTest,
+                         ::testing::Values(FormatCase{"channels", {44100, 1, 16, 4096, 1}},
+                                           FormatCase{"depth", {44100, 2, 24, 4096, 1}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(FlacCutTest, JoinRefusesAnotherRate) {
   const std::string a = dir.File("a.flac");
   const std::string b = dir.File("b.flac");
